The batch test for the Koeppen, Holdridge and Lieth-Whittaker classifications covers a single pair of sites on one thread: Cape Point, then Lichen Flats, which has no precipitation data. A fault in what one site hands to the next could therefore go unnoticed in other batches. Please extend the tests to cover:

- several sites without precipitation in a row
- such a site at the start of a batch
- sites with precipitation placed after other sites, which must still give their golden sections
- a batch on several threads, which must write the same reports as one thread

Keep the existing checks.

The present batch test writes `cape.dat` and `lichen.dat`, lists them in `sites.ini` and calls `RunBatch`. It then checks that the original method still holds Cape Point's class for the second site: `KGCLASS1` is "Csb", while `KGCLASS2` is "ET" because the modified method classified afresh. That is one hand-over between one pair of sites, always in the same order and on one thread.

Carrying results over is a stateful rule, so a single step proves little. The Koeppen header says that without precipitation the seasons and borders stay as the previous site left them, and so do the class texts of a method that assigns no class. An implementation could satisfy the present test and still lose the carry at the second site without precipitation, or leak it into a site that has its own precipitation.

The first thing to settle is how a test describes a batch. The present setup spells out eight lines of the batch file by hand, and longer batches written that way would be hard to read. I introduce `BatchSite`, which names a site, the stem of its files and its cloudiness, and `openBatch`, which writes the input files and `sites.ini` and opens it. The existing test moves onto this helper with the same names and the same cloudiness values, "0.5" and "0.4", so its batch file holds the same eight lines as before.

I prefer free functions to a fixture class. The existing test is a plain `TEST` in the suite `ClimateClassificationSites`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to give the new tests another suite name or to turn the existing test into a `TEST_F`, for little gain.

The second helper concerns comparison. `KoeppenResult` has twelve seasonal precipitation fields and two borders, and all of them belong to the inherited part. `seasonsAndBorders` collects the fourteen values into a vector, so one `EXPECT_EQ` compares them all and the failure message shows both lists. `originalTexts` does the same for the three texts of the original method. Exact comparison of doubles is right here, because an inherited value is a copy and not a second calculation.

For the chain I run a first site followed by Lichen Flats twice, and compare the final state with the first site computed alone. With Cape Point first, the present test already expects `WARMSEASPRECIP` to be 30 + 14 + 17 + 15 + 17 + 20, which is 113, after one site without precipitation. The new test requires that same 113 and the same "Csb" after two such sites. It repeats this with Rain Town and Dry Wells first, so the expectation does not hang on one climate.

The same test then adds Ice Cape Station at the end. It also lacks precipitation, but its warmest month is only 5.0 degrees, so the original method can classify it as polar. The two halves of the rule separate there: the seasons and borders must still be the first site's, so `WARMSEASPRECIP` stays 113 after Cape Point, while the original method's texts must be the station's own. I take the expected texts from the station computed alone instead of typing in names from the class tables. `originalAssigned` must also be true at that point.

The opposite edge is a batch that starts with Lichen Flats. Nothing precedes it, so the seasons and borders must equal those of a default `KoeppenResult`, which are all zero, and the original texts must be the default ones. `KGCLASS2` is still "ET", since the modified method does not need the earlier site. Holdridge and Lieth-Whittaker have no result at all in the state, whereas in the present pair they keep what they found for Cape Point.

Sites with precipitation need the reverse guarantee, that nothing reaches them from earlier sites. I put eight sites into one batch, starting with Lichen Flats and with Ice Cape Station between Cape Point and Rain Town. For each entry of `kSectionCases` whose site has precipitation, the section in the batch report must equal the golden section to the byte. The goldens are the strongest expectation available, because they were worked out independently of the program.

I leave Ice Cape Station out of that loop on purpose. It inherits seasons and borders inside a batch, and whether its section prints any of them still has to be checked, so I cannot assume that the golden of the lone site applies. Its state is covered by the chain test instead. If a later entry of `kSectionCases` names a site with precipitation that the batch lacks, the assertion on the lookup fails, so the entry cannot be skipped silently.

The threaded batch deserves its own test because it takes another route: each site is classified on its own, and the carry is applied afterwards in the order of the file. The header of `RunBatchOnThreads` promises reports equal byte for byte to those of one thread. My batch has Lichen Flats once after Cape Point and once after Dry Wells, so the same site has to inherit from two different predecessors. I run it with 2, 3 and 8 threads, the last being more than the five sites.

That comparison has a trap. All the runs write the same report names into the same folder, so a threaded run that wrote nothing would leave the earlier reports in place and appear to pass. `takeReports` therefore removes each report once it has read it. Giving each run its own folder is less safe, since the reports list their input file and may include its path, which would then differ. I also require that the report after Cape Point contains the Lichen Flats golden, so that the reference itself is anchored.

In the existing test I add two checks beside the class texts: `originalAssigned` is false and `modifiedAssigned` is true. A text of "Csb" alone does not tell whether the method kept it or assigned it again; the flags state which of the two happened. The checks that are already there stay as they are.

I do not compare the progress lines of the threaded run, and I do not look at its final `State`. The header's promise is about the files, so an expectation on the rest would be my own inference. The remaining changes are the includes that the helpers and the new tests need and the comment at the top, which now says what about the carry-over is tested.

@@ -1,11 +1,15 @@
 // The three climate classifications on contrasting sites, compared byte for
 // byte with sections worked out independently from the published rules (the
 // golden files under tests/golden/sections), and the carry-over of their
-// results from one site of a batch to the next.
+// results from one site of a batch to the next: what a site without
+// precipitation inherits, that a site with precipitation inherits nothing,
+// and that a batch on several threads carries over the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,8 @@
 #include "app/run_actions.h"
 #include "core/format.h"
 #include "data/batch_file.h"
+#include "models/koeppen.h"
+#include "run/batch_threads.h"
 #include "run/state.h"
 #include "support/test_support.h"
 
@@ -151,20 +157,57 @@
                            return test::goldenTestName(info.param.golden);
                          });
 
+// One group of a batch file; its files are NAME.dat, NAME.out and NAME.png.
+struct BatchSite {
+  const Site* site;
+  std::string name;
+  const char* cloud = "0.5";
+};
+
+// Writes the sites' input data files and their batch file into dir, the
+// current folder, and opens the batch file for the next run of s.
+void openBatch(State& s, const TempDir& dir, const std::vector<BatchSite>& batch) {
+  std::vector<std::string> lines;
+  for (const BatchSite& b : batch) {
+    writeFile(b.name + ".dat", siteFile(*b.site));
+    for (const char* ending : {".dat", ".out", ".png"}) lines.push_back("/" + b.name + ending);
+    lines.push_back(b.cloud);
+  }
+  writeFile("sites.ini", crlf(lines));
+  s.ORVALISPATH = dir.path().string();
+  OpenBatchFile(s, dir.file("sites.ini"));
+}
+
+// The reports of a batch in its order, each removed once read, so that a
+// later run cannot pass with the reports of an earlier one.
+std::vector<std::string> takeReports(const std::vector<BatchSite>& batch) {
+  std::vector<std::string> reports;
+  for (const BatchSite& b : batch) {
+    reports.push_back(readFile(b.name + ".out"));
+    std::filesystem::remove(b.name + ".out");
+  }
+  return reports;
+}
+
+// What a site without precipitation keeps of the site before it.
+std::vector<double> seasonsAndBorders(const KoeppenResult& k) {
+  return {k.WARMSEASPRECIP, k.COOLSEASPRECIP, k.SUMPRECIP,     k.WINPRECIP,    k.WARMMAXPRECIP,
+          k.COOLMAXPRECIP,  k.WARMMINPRECIP,  k.COOLMINPRECIP, k.SUMMAXPRECIP, k.WINMAXPRECIP,
+          k.SUMMINPRECIP,   k.WINMINPRECIP,   k.OLDPRECIPLINE, k.NEWPRECIPLINE};
+}
+
+// What it keeps as well when the original method cannot classify it.
+std::vector<ClassText> originalTexts(const KoeppenResult& k) { return {k.KGCLASS1, k.KGCLIMNAME1, k.KGVEGTYPE1}; }
+
 // Two sites in one batch: the second has no precipitation data and a warmest
 // month of 10.5 degrees, so the original Koeppen method cannot classify it,
 // Holdridge and Lieth-Whittaker do not run, and what they found for the first
 // site stays in the state.
 TEST(ClimateClassificationSites, BatchCarriesResultsOverToASiteWithoutPrecipitation) {
   TempDir dir;
-  writeFile("cape.dat", siteFile(kSouthern));
-  writeFile("lichen.dat", siteFile(kSubarcticNoprecip));
-  writeFile("sites.ini",
-            crlf({"/cape.dat", "/cape.out", "/cape.png", "0.5", "/lichen.dat", "/lichen.out", "/lichen.png", "0.4"}));
   State s;
-  s.ORVALISPATH = dir.path().string();
-  FakeShell shell;
-  OpenBatchFile(s, dir.file("sites.ini"));
+  FakeShell shell;
+  openBatch(s, dir, {{&kSouthern, "cape", "0.5"}, {&kSubarcticNoprecip, "lichen", "0.4"}});
   RunBatch(s, shell);
 
   const std::string cape = readFile("cape.out");
@@ -190,6 +233,8 @@
   EXPECT_EQ(s.result.koeppen->KGCLIMNAME1, "mild humid climate with dry summer (warm summer)");
   EXPECT_EQ(s.result.koeppen->KGVEGTYPE1, "sclerophyllous woody plants");
   EXPECT_EQ(s.result.koeppen->KGCLASS2, "ET");
+  EXPECT_FALSE(s.result.koeppen->originalAssigned);
+  EXPECT_TRUE(s.result.koeppen->modifiedAssigned);
   EXPECT_EQ(s.result.koeppen->WARMSEASPRECIP, 30 + 14 + 17 + 15 + 17 + 20);  // October to March at the southern site
   EXPECT_EQ(s.result.koeppen->WINMAXPRECIP, 93);
   EXPECT_EQ(s.result.koeppen->SUMMINPRECIP, 15);
@@ -204,5 +249,89 @@
   EXPECT_EQ(shell.progress, progress);
 }
 
+// The seasons and borders stay the first site's through every site without
+// precipitation, the original method's texts until it can classify a site.
+TEST(ClimateClassificationSites, CarryPassesThroughSeveralSitesWithoutPrecipitation) {
+  TempDir dir;
+  FakeShell shell;
+  const auto station = test::siteWithStatistics(siteFile(kPolarNoprecip));
+  for (const Site* first : {&kTropical, &kDesert, &kSouthern}) {
+    SCOPED_TRACE(first->name);
+    const auto alone = test::siteWithStatistics(siteFile(*first));
+    std::vector<BatchSite> batch{
+        {first, "first"}, {&kSubarcticNoprecip, "lichen"}, {&kSubarcticNoprecip, "lichen_again"}};
+    State kept;
+    openBatch(kept, dir, batch);
+    RunBatch(kept, shell);
+    EXPECT_EQ(seasonsAndBorders(*kept.result.koeppen), seasonsAndBorders(*alone->result.koeppen));
+    EXPECT_EQ(originalTexts(*kept.result.koeppen), originalTexts(*alone->result.koeppen));
+
+    batch.push_back({&kPolarNoprecip, "station"});
+    State classified;
+    openBatch(classified, dir, batch);
+    RunBatch(classified, shell);
+    EXPECT_EQ(seasonsAndBorders(*classified.result.koeppen), seasonsAndBorders(*alone->result.koeppen));
+    EXPECT_EQ(originalTexts(*classified.result.koeppen), originalTexts(*station->result.koeppen));
+    EXPECT_TRUE(classified.result.koeppen->originalAssigned);
+  }
+}
+
+TEST(ClimateClassificationSites, FirstSiteWithoutPrecipitationHasNothingToInherit) {
+  TempDir dir;
+  State s;
+  FakeShell shell;
+  openBatch(s, dir, {{&kSubarcticNoprecip, "lichen"}});
+  RunBatch(s, shell);
+  const KoeppenResult nothing{};
+  EXPECT_EQ(seasonsAndBorders(*s.result.koeppen), seasonsAndBorders(nothing));
+  EXPECT_EQ(originalTexts(*s.result.koeppen), originalTexts(nothing));
+  EXPECT_EQ(s.result.koeppen->KGCLASS2, "ET");
+  EXPECT_FALSE(s.result.holdridge.has_value());
+  EXPECT_FALSE(s.result.liethWhittaker.has_value());
+}
+
+// Wherever it stands in a batch, a site with precipitation gives the golden
+// sections that it gives alone.
+TEST(ClimateClassificationSites, SitesWithPrecipitationInheritNothing) {
+  TempDir dir;
+  const std::vector<BatchSite> batch{{&kSubarcticNoprecip, "lichen"}, {&kSouthern, "cape"}, {&kPolarNoprecip, "station"},
+                                     {&kTropical, "rain"},            {&kDesert, "dry"},    {&kMediterranean, "olive"},
+                                     {&kBoreal, "pine"},              {&kPolar, "ice"}};
+  State s;
+  FakeShell shell;
+  openBatch(s, dir, batch);
+  RunBatch(s, shell);
+  for (const SectionCase& c : kSectionCases) {
+    if (c.site->precipData == 1.0) continue;  // inherits seasons and borders
+    SCOPED_TRACE(c.golden);
+    const auto found = std::find_if(batch.begin(), batch.end(), [&](const BatchSite& b) { return b.site == c.site; });
+    ASSERT_TRUE(found != batch.end());
+    EXPECT_EQ(test::reportSection(readFile(found->name + ".out"), c.title), test::golden(c.golden));
+  }
+}
+
+// One site after two different ones, on fewer and on more threads than sites.
+TEST(ClimateClassificationSites, BatchOnThreadsCarriesOverTheSame) {
+  TempDir dir;
+  const std::vector<BatchSite> batch{{&kSouthern, "cape"},
+                                     {&kSubarcticNoprecip, "lichen"},
+                                     {&kPolarNoprecip, "station"},
+                                     {&kDesert, "dry"},
+                                     {&kSubarcticNoprecip, "lichen_again"}};
+  State single;
+  FakeShell shell;
+  openBatch(single, dir, batch);
+  RunBatch(single, shell);
+  const std::vector<std::string> reports = takeReports(batch);
+  EXPECT_NE(reports[1].find(test::golden("sections/lichen_flats.koeppen.out")), std::string::npos);
+  for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    State s;
+    openBatch(s, dir, batch);
+    EXPECT_EQ(RunBatchOnThreads(s, jobs, BatchHooksFor(shell, shell)).sitesDone, 5);
+    EXPECT_EQ(takeReports(batch), reports);
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
